The three request data-window objects repeat facts that have to agree. Each builder spells out its own SELECT and update properties, the two lists repeat the same grid, sort and total setup, and the entry form numbers the line, side and tab position of each field by hand. Inserting a field or widening the first list column means correcting other numbers, and a missed one goes unnoticed. State these facts once and let the rest follow from them. The finished objects must stay as they are: same SELECTs, keys, positions, tab order, labels, totals and heights.

The three builders produce correct objects today, so this is about how the definitions are written. Several values in them are consequences of other values, yet they are typed in separately. Nothing ties the two together, so a later change to one of them can leave the other behind without any compile error.

The entry form shows this most clearly. Each entry of `fields` carries a column, a label, an x position, a line number and a tab number. The entries already stand in reading order, left then right, and the tab numbers run from 10 to 130 in steps of 10. The line and the side are therefore just the entry's index divided by two and the remainder of that division.

Take `riqi`, the twelfth entry, with index 11. Today it states `right`, line 5 and tab 120, which gives x 1100, y 16 + 5 * 110 = 566 and tab order 120. Under the new loop, 11 % 2 is 1, so x is `right`, y is `top + 11 / 2 * step`, which is 566 again, and the tab order is (11 + 1) * 10 = 120. The remark `bz` has index 12, which gives `left`, y 676 and tab 130, as it has now.

Now suppose someone adds a field after `size`. At present every later entry needs a new tab number and a new side or line, and the height formula with its literal 6 may need a correction too. With derived positions, the new pair goes into the list and the entries behind it move along. The remark is meant to have a line to itself, so it has to stay last and at an even index. I say so in the comment, because the loop does not check it.

The form's height has the same weakness. It is 16 + 6 * `step` + 220, where 220 silently combines the remark's height of 200 with a gap of 20. I compute it from the remark's own box instead: 676 + 200 + 20 is 896, the same number as before. If the remark moves down a line or becomes taller, the form then grows with it.

Next come the database properties. Each builder assembles its SELECT from `select_list(d.columns)` and then writes out an `update` with the same `where` mode and the same `key_in_place` value. The key flag on `mxbh` is set in two places, once for the shared kc_tssp columns and once for the points list. A table name appears in both the SELECT and the update of an object, and those two must agree for saving to work.

I collect this in `bind_table`, which takes the object and the table name. It marks the first column as the key, generates the SELECT and fills in the update properties. `base::whole_table` already treats the first column as the key, so the convention is not new to the program. It fits here because `mxbh` is the first column in the kc_tssp and the hy_jfdh definitions alike.

Calling `base::whole_table` itself would be the obvious shortcut, but it does not fit. It appends an ORDER BY to the SELECT and uses `where_mode::key_only`, whereas these objects compare the key and the modified columns. Switching to it would change both the SELECT text and how concurrent changes to a row are detected. A small local helper keeps the present semantics.

The entry form needs a WHERE clause on top of the generated SELECT. After `bind_table` it appends " WHERE mxbh = :ls_mxbh", so the full text is the same string as today and the argument `ls_mxbh` still matches it. The lists use the generated SELECT without any addition.

The two lists also share everything after their column widths: grid style, sort by the key, side-by-side placement, a total label, a column total, a summary height of 72 and the final `complete_layout()`. I move that sequence into `lay_out_list`, which receives the shown columns and the name of the column to sum. The points list has its own label text, "合  计 ", so the helper takes an optional text and otherwise keeps the one from `base::total_label`.

The total label is where a hidden dependency goes away. Both lists call `total_label("t_total", 9, 430)`, and 9 and 430 are the x and the width of the first shown column, `mxbh`. If somebody widens that column to 500, the label stays 430 wide at present. With the label taken from the column's box it becomes 500, while for the current width it remains 9 and 430.

The order of steps matters inside the helper. `column_total` receives the column itself, so it probably reads the column's format and box. The builders therefore set the formats of `amount` and `jfen` before they call the helper, and the helper places the columns before it makes the total. `complete_layout()` still comes last, after the texts and computed fields are in place, as it does now.

The sort is built from the first column's name plus " A", which gives "mxbh A" for both lists. The SELECT is generated before any placement, and placement changes boxes rather than the order of the columns, so the result columns still line up with the definitions. The hidden `sybh` column stays in the points list's SELECT and out of its layout.

The callers use the same four public functions, and w_tssp_add.cpp still calls `register_request_objects()` as before. A test should compare the finished objects with fixed values: the three SELECT texts, the key flag on `mxbh`, the update table and mode, x 1100, y 566 and tab 120 for `riqi`, and a form height of 896. For the lists it should pin the sort, the label's x of 9 and width of 430, and the points list's label text. Those checks should hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds three data-window objects as plain values and registers them by name, for the windows and
  * pages to pick up with set_dataobject(). The two kc_tssp objects start from one column list, and
  * each builder changes its own copy: the form adds labels, positions and drop-downs, the list a
- * display order, a sort and a total. Each SELECT is generated from the columns before they are
- * laid out, so the order on screen is free to differ from the order read.
+ * display order, a sort and a total. bind_table() derives key, SELECT and update properties from
+ * the columns before they are laid out, so the order on screen is free to differ from the order
+ * read; lay_out_list() holds what the two lists have in common.
  */
 #include "modules/giftdesk/requests/dw/request_objects.hpp"
 
@@ -36,8 +37,6 @@
                  text_column("riqi", 20, "日期"),     text_column("ckdm", 30, "店号"),
                  text_column("pos", 10, "机器号"),    text_column("bz", 4099, "备注"),
                  long_column("amount", "数量")};
-    // Both kc_tssp objects inherit this flag, and their updates find the row by it.
-    d.column("mxbh")->key = true;
     d.column("amount")->format = "#########";
     // "yyyymmdd" reads yyyy-mm-dd, sliced as the text stands.
     const int riqi = d.column_index("riqi");
@@ -61,6 +60,34 @@
     return list;
 }
 
+// Ties the object to its table: the first column is the key, the SELECT reads every column in the
+// order defined, and an update finds its row by the key and the columns changed. Call it as soon as
+// the columns are set; a WHERE clause can be added to the SELECT afterwards.
+void bind_table(rt::dw::dw_object& d, const char* table) {
+    d.columns.front().key = true;
+    d.select = "SELECT " + select_list(d.columns) + " FROM " + table;
+    d.update = {.table = table, .where = rt::dw::where_mode::key_and_modified, .key_in_place = true};
+}
+
+// Makes the object a list: a grid sorted by its key, with the columns of `shown` side by side in
+// that order, each as wide as given, and the total of the column `summed` below them. `total_text`
+// replaces the usual text of the total's label. Formats must be set before, as the total is made
+// from its column.
+void lay_out_list(rt::dw::dw_object& d, std::span<const std::pair<const char*, int>> shown,
+                  const char* summed, const char* total_text = nullptr) {
+    d.style = rt::dw::presentation::grid;
+    d.sort = d.columns.front().name + " A";
+    base::side_by_side(d, shown);
+    // The label stands below the first column shown and is as wide as that column.
+    const rt::dw::layout_box& first = d.column(shown.front().first)->box;
+    rt::dw::text_def label = base::total_label("t_total", first.x, first.width);
+    if (total_text) label.text = total_text;
+    d.texts = {label};
+    d.computed = {base::column_total("compute_1", *d.column(summed))};
+    d.summary_height = 72;
+    d.complete_layout();
+}
+
 }  // namespace
 
 // Two columns of labelled fields: goods (barcode, goods number, name, size,
@@ -73,35 +100,37 @@
     d.columns = tssp_columns();
     // Reads a single request by key. When no row comes back, w_tssp_add treats the request as gone
     // while modifying, and leaves the form empty while copying.
-    d.select = "SELECT " + select_list(d.columns) + " FROM kc_tssp WHERE mxbh = :ls_mxbh";
+    bind_table(d, "kc_tssp");
+    d.select += " WHERE mxbh = :ls_mxbh";
     d.arguments = {{"ls_mxbh", rt::value_type::string}};
-    constexpr int left = 260, right = 1100, wide = 560, step = 110;
-    struct field {
-        const char* column;
-        const char* label;
-        int x, line, tab;
+    constexpr int left = 260, right = 1100, wide = 560, top = 16, step = 110;
+    // Thirteen fields, which with the hidden mxbh and pos make up the fifteen columns. Each name
+    // must exist in tssp_columns(), because the loop dereferences the lookup directly. They stand
+    // in reading order, two to a line, and their places and tab order follow from it; the remark
+    // comes last, on a line of its own.
+    const std::pair<const char*, const char*> fields[] = {
+        {"barcode", "条    码："}, {"sphh", "货    号："},
+        {"name", "名    称："},    {"size", "尺    码："},
+        {"nsprice", "零 售 价："}, {"amount", "数    量："},
+        {"khxm", "客户姓名："},    {"fzr", "负 责 人："},
+        {"mobile", "手    机："},  {"phone", "电    话："},
+        {"ckdm", "店    号："},    {"riqi", "日    期："},
+        {"bz", "备    注："},
     };
-    // Thirteen fields, which with the hidden mxbh and pos make up the fifteen columns. Each name
-    // must exist in tssp_columns(), because the loop dereferences the lookup directly.
-    const field fields[] = {
-        {"barcode", "条    码：", left, 0, 10}, {"sphh", "货    号：", right, 0, 20},
-        {"name", "名    称：", left, 1, 30},    {"size", "尺    码：", right, 1, 40},
-        {"nsprice", "零 售 价：", left, 2, 50}, {"amount", "数    量：", right, 2, 60},
-        {"khxm", "客户姓名：", left, 3, 70},    {"fzr", "负 责 人：", right, 3, 80},
-        {"mobile", "手    机：", left, 4, 90},  {"phone", "电    话：", right, 4, 100},
-        {"ckdm", "店    号：", left, 5, 110},   {"riqi", "日    期：", right, 5, 120},
-        {"bz", "备    注：", left, 6, 130},
-    };
-    for (const field& f : fields) {
-        rt::dw::column_def& c = *d.column(f.column);
-        c.header = f.label;
-        base::place_field(c, f.x, 16 + f.line * step, wide, f.tab);
+    int n = 0;
+    for (const auto& [column, label] : fields) {
+        rt::dw::column_def& c = *d.column(column);
+        c.header = label;
+        base::place_field(c, n % 2 == 0 ? left : right, top + n / 2 * step, wide, (n + 1) * 10);
+        ++n;
     }
     d.column("nsprice")->format = "#########.00";
-    // The remark spans both columns: 1100 + 560 - 260 = 1400 wide, so from 260 it ends at 1660,
-    // level with the right-hand fields.
-    d.column("bz")->box.width = right + wide - left;
-    d.column("bz")->box.height = 200;
+    // The remark spans both columns and ends level with the right-hand fields; the form ends 20
+    // below it.
+    rt::dw::layout_box& remark = d.column("bz")->box;
+    remark.width = right + wide - left;
+    remark.height = 200;
+    d.detail_height = remark.y + remark.height + 20;
     // Hidden but still read and saved: mxbh is the key, and wf_new_record() fills pos with the
     // till.
     for (const char* hidden : {"mxbh", "pos"}) {
@@ -112,19 +141,14 @@
     // fields show.
     base::drop_down(*d.column("ckdm"), "dw_cku_list", "ckdm", "ckdm");
     base::drop_down(*d.column("fzr"), "dw_ygxx_list", "name", "name");
-    d.update = {.table = "kc_tssp", .where = rt::dw::where_mode::key_and_modified, .key_in_place = true};
-    // The remark starts at 676 and is 200 high, ending at 876; a height of 896 leaves 20 below it.
-    d.detail_height = 16 + 6 * step + 220;
     return d;
 }
 
 rt::dw::dw_object dw_tssp_brow() {
     rt::dw::dw_object d;
     d.name = "dw_tssp_brow";
-    d.sort = "mxbh A";
-    d.style = rt::dw::presentation::grid;
     d.columns = tssp_columns();
-    d.select = "SELECT " + select_list(d.columns) + " FROM kc_tssp";
+    bind_table(d, "kc_tssp");
     // Replaces the whole-number format from tssp_columns() in this list's copy; the entry form
     // keeps the other one.
     d.column("amount")->format = "#########.00";
@@ -133,12 +157,7 @@
         {"mxbh", 430},   {"barcode", 480}, {"sphh", 503}, {"name", 517},   {"size", 288},
         {"amount", 197}, {"nsprice", 343}, {"khxm", 375}, {"mobile", 517}, {"phone", 517},
         {"fzr", 370},    {"riqi", 375},    {"ckdm", 347}, {"pos", 293},    {"bz", 690}};
-    base::side_by_side(d, shown);
-    d.texts = {base::total_label("t_total", 9, 430)};
-    d.computed = {base::column_total("compute_1", *d.column("amount"))};
-    d.summary_height = 72;
-    d.update = {.table = "kc_tssp", .where = rt::dw::where_mode::key_and_modified, .key_in_place = true};
-    d.complete_layout();
+    lay_out_list(d, shown, "amount");
     return d;
 }
 
@@ -147,8 +166,6 @@
 rt::dw::dw_object dw_jfdh_brow() {
     rt::dw::dw_object d;
     d.name = "dw_jfdh_brow";
-    d.sort = "mxbh A";
-    d.style = rt::dw::presentation::grid;
     d.columns = {text_column("mxbh", 30, "明细编号"),
                  text_column("cardno", 30, "会员号"),
                  text_column("name", 30, "姓名"),
@@ -159,21 +176,13 @@
                  text_column("czy", 20, "操作员"),
                  text_column("sybh", 30),
                  text_column("shij", 20, "时间")};
-    d.column("mxbh")->key = true;
+    bind_table(d, "hy_jfdh");
     d.column("jfen")->format = "###########.00";
     d.column("sybh")->visible = false;
-    d.select = "SELECT " + select_list(d.columns) + " FROM hy_jfdh";
     const std::pair<const char*, int> shown[] = {{"mxbh", 430}, {"cardno", 380}, {"name", 330},
                                                  {"jfen", 330}, {"riqi", 280},   {"shij", 260},
                                                  {"ckdm", 220}, {"pos", 200},    {"czy", 260}};
-    base::side_by_side(d, shown);
-    rt::dw::text_def label = base::total_label("t_total", 9, 430);
-    label.text = "合  计 ";
-    d.texts = {label};
-    d.computed = {base::column_total("compute_1", *d.column("jfen"))};
-    d.summary_height = 72;
-    d.update = {.table = "hy_jfdh", .where = rt::dw::where_mode::key_and_modified, .key_in_place = true};
-    d.complete_layout();
+    lay_out_list(d, shown, "jfen", "合  计 ");
     return d;
 }
 
